The reading tests use printable text, but the program also reads fonts and images. A reader that stopped at a NUL byte or altered line ends could go unnoticed. Tests should confirm that binary content comes back unchanged from files and streams.

The stream test starts from `std::istringstream fits("abcd")`, and the regular file read in the fixture is probably plain text too. Such input says nothing about bytes that text handling tends to damage. The program reads its resource files, fonts and images among them, under a common size limit, so binary content is the normal case for these functions. `ReadFile` promises the whole content of a regular file and `ReadStream` promises the rest of the stream, and neither promise excludes any byte value.

I want one short sample that both tests share, so that file and stream are held to the same standard. It is six bytes: NUL, CR, LF, 0x1a, 0xff and NUL again. The NUL at the start exposes a reader that treats the data as a C string, and the one at the end exposes lost trailing bytes. CR LF exposes line-end translation, while 0xff exposes a loop that stores a character in a plain `char` and compares it with EOF. The sample must be built with an explicit length, because the `std::string` constructor that takes only a literal would stop at the first NUL and leave an empty string.

With "abcd", a reader that stops at a NUL still returns "abcd" and passes. With the six-byte sample the same reader returns an empty string, which differs from the expected value. A correct reader returns all six bytes at a limit of 6, so the sample also sits exactly on the limit. For the stream I also try a limit of 5, which must fail with "binary: larger than 5 bytes". That pins down that NUL bytes count towards the limit like any others.

I prefer separate tests to extra checks in the existing ones, because a failure then says by its name that binary content is the problem. The file has to be written with `std::ios::binary`, otherwise the test itself could change the line ends on some platforms. No reading code has to change, since the expectations follow from what both functions already promise.

@@ -46,6 +46,17 @@
   }
 }
 
+// Bytes that a reader meant for text would drop or change: NULs at both ends, a CR LF pair, 0x1a,
+// and 0xff, which looks like EOF in a signed char. The length is given because of the NULs.
+const std::string kBinaryBytes("\0\r\n\x1a\xff\0", 6);
+
+TEST_F(ReadFileTest, ReadsBinaryContentUnchanged) {
+  std::ofstream(dir.FilePath("binary"), std::ios::binary) << kBinaryBytes;
+  Result<std::string> content = ReadFile(dir.FilePath("binary"), 6);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, kBinaryBytes);
+}
+
 // Every kind of file that is not a plain one of a sane size is refused with a message
 // naming it, and nothing waits: a FIFO without a writer returns at once.
 TEST_F(ReadFileTest, RefusesWhatIsNoPlainFileOrTooLargeNamingPathAndReason) {
@@ -79,6 +90,16 @@
   Result<std::string> maps = ReadFile("/proc/self/maps", 16);
   ASSERT_FALSE(maps);
   EXPECT_NE(maps.error().message.find("larger than 16 bytes"), std::string::npos);
+}
+
+TEST(ReadStream, ReadsBinaryContentUnchanged) {
+  std::istringstream fits(kBinaryBytes);
+  EXPECT_EQ(ReadStream(fits, 6, "binary").value_or("failed"), kBinaryBytes);
+  // The NULs count towards the limit like any other byte.
+  std::istringstream over(kBinaryBytes);
+  Result<std::string> refused = ReadStream(over, 5, "binary");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "binary: larger than 5 bytes");
 }
 
 TEST(ReadStream, ReadsUpToTheLimitAndNamesTheStreamBeyondIt) {
